The tests for command calls from a page cover too little of what callers rely on. Admission is only tried with a permission set of one window, and the refusal under an empty set is checked without its error text. On the hand-over side, no test covers a call's arguments reaching the handler, a handler that takes a call and answers later, a handler that answers with an error, or two calls answered separately by one handler. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The admission test builds its permission set inside the test body, as a local vector holding the single label "overlay", and each row of kAdmitCases supplies only a name, a window label, a URI and the expected outcome. The set is therefore the one input that no row can vary. In the declaration, admit_call takes a vector of labels, so a set naming more than one window is an ordinary input that the table cannot express today.

This matters because a check against one label cannot tell a membership test from a comparison with the first element. Suppose admit_call looked only at windows.front(). With the set {"overlay"}, the row widget_page would still be admitted and window_outside_the_set would still be refused, so the table would stay green. With the set {"overlay", "settings"} and the calling window "settings", that faulty version would refuse a call that the contract admits.

So I move the set into the row: AdmitCase gets a windows member and the test passes c.windows to admit_call. The existing rows all carry {"overlay"}, which is the value they are tested with now, so their inputs and expected outcomes are the same as before. The alternative is a separate test with its own two-label vector. That would repeat the comparison of the outcome and the check of the refusal text, and the next variation of the set would need yet another test.

The cost is that AdmitCase now owns a std::vector of std::string, so the array can no longer be constexpr and becomes const. That is harmless here: the array is defined above the INSTANTIATE_TEST_SUITE_P that reads it, in the same source file. I considered keeping constexpr with a fixed array of const char* in each row, but then the test would have to convert it to the vector that admit_call wants, which is more machinery than a handful of rows deserves.

Four new rows use the two-label set. The first and the second label are each admitted on the program's own page. The label "other" is refused although the page is the program's own. The fourth row has the window "settings" showing about:blank and is refused, which pins down that being named in the set does not replace the check on the page. The row names are unique and consist of letters and underscores, because the instantiation turns them into test names.

While I am in that test body, I also turn the comparison of admitted.ok() with c.admitted into an ASSERT_EQ. The next check reads admitted.error(), and error() does a std::get on the variant's error alternative, which throws if the result is a success. If a row that should be refused were admitted, the present EXPECT_EQ would record the failure and then run into that exception. Stopping at the assertion leaves one clear failure.

The empty-set test has a related weakness: it expects only that ok() is false. The contract states one text for any refused call, "command calls are not allowed from this page", and the parameterised test already holds its refused rows to it. An empty set is the sort of input that could get an early return of its own with a different message. I keep the test, store the Status, assert that it is a refusal and then compare the text.

On the hand-over side, call_named always fills the arguments with "{}", and the handler in the taken-call test records only call.name. If hand_over_call passed on a call with an empty args_json, that test would still pass. I give call_named a third parameter, args_json, which defaults to "{}", so that calls written with two arguments get what they get today. The taken-call test now sends {"year":2024} and compares what the handler saw with that exact string. The year has no meaning; it only makes the arguments differ from the default.

The second gap is timing. The present handler replies before it returns true, so a reply is always there when hand_over_call comes back. The Handlers contract has the return value say whether the command was taken, and a reply may come from any thread, so a handler may legitimately take a call, keep it and answer later. An implementation that decided "not found" by whether a reply had arrived, and not by the returned value, would pass the present test and break every slow command.

For that I add a test whose handler moves the call into a std::optional<CommandCall> and returns true. Right after hand_over_call returns, answer.replies must be 0. Then the test calls the kept reply with "null" and expects a count of 1 and that value. Under the faulty implementation just described, the count would already be 1 at the first check. I do not start a second thread: the order of events is what matters to hand_over_call, and a thread would mostly exercise the test's own callback.

The third gap is a handler that takes the call and fails. The contract says that the error's plain text becomes the page promise's rejection value as it is, so a command's own message must not be replaced by the not-found text. The new test replies with error("no rankings yet"), returns true, and expects exactly one reply, a failed result and that same text. The one-reply count also catches a version that answers a second time because it treats a failure as a call that was not taken.

The last addition uses a single handler for two calls. It takes get_points and answers "7", and it returns false for any other name. The call get_points must get one reply with the value "7", and get_pointsx must get one reply with the error "Command get_pointsx not found". This is probably close to how a real command table behaves, and it shows that the decision is made per call and that each answer lands with its own caller. A separate Answer for each call makes a mix-up visible in the counts.

There are limits to what I pin down. A handler that alters the call and then returns false has no stated outcome, so I leave it out instead of fixing accidental behaviour. The expectations I add come from the declared contract and from texts that the tests already use, so they should hold with the program as it stands; I still have to run the suite to confirm it.

Two small things go along with this. The file uses std::function and std::move and will use both more heavily, so it should include <functional> and <utility> itself and not depend on other headers for them. The comment at the top describes the hand-over as giving the call to a handler and replying when none takes it. I extend it to mention sets with several labels, the arguments, and answers that come later, so that it describes what the tests now check.

@@ -1,17 +1,19 @@
 /*
  * Tests the checks a command call from the page goes through. is_own_origin accepts only the wexly
  * scheme with host exactly localhost and no port or user info. admit_call also requires the
- * calling window's label to be in the permitted set, matched exactly and case-sensitively.
- * hand_over_call gives the call to a handler and replies "Command <name> not found" when no
- * handler takes it.
+ * calling window's label to be in the permitted set, matched exactly and case-sensitively; the set
+ * may name several windows. hand_over_call gives the call with its arguments to a handler, which
+ * answers it at once or later, and replies "Command <name> not found" when no handler takes it.
  */
 #include "platform/page_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wexly::platform {
@@ -44,7 +46,8 @@
 
 struct AdmitCase {
   const char* name;
-  const char* window;
+  std::vector<std::string> windows;  // the permitted set
+  const char* window;                // the calling window's label
   const char* uri;
   bool admitted;
 };
@@ -55,25 +58,28 @@
 class AdmitCall : public testing::TestWithParam<AdmitCase> {};
 
 TEST_P(AdmitCall, OnlyOwnPagesInPermittedWindows) {
-  const std::vector<std::string> windows{"overlay"};
   const AdmitCase& c = GetParam();
   // Every refusal carries the same error text, whatever the cause.
-  Status admitted = admit_call(windows, {c.window, c.uri});
-  EXPECT_EQ(admitted.ok(), c.admitted);
+  Status admitted = admit_call(c.windows, {c.window, c.uri});
+  ASSERT_EQ(admitted.ok(), c.admitted);
   if (!c.admitted) {
     EXPECT_EQ(admitted.error(), "command calls are not allowed from this page");
   }
 }
 
-constexpr AdmitCase kAdmitCases[] = {
-    {"widget_page", "overlay", "wexly://localhost/overlay.html", true},
-    {"own_origin_with_query", "overlay", "wexly://localhost/overlay.html?x=1", true},
-    {"other_origin", "overlay", "http://127.0.0.1:9/", false},
-    {"blank_page", "overlay", "about:blank", false},
-    {"no_page_yet", "overlay", "", false},
-    {"window_outside_the_set", "other", "wexly://localhost/overlay.html", false},
-    {"label_differs_in_case", "Overlay", "wexly://localhost/overlay.html", false},
-    {"label_is_a_prefix", "over", "wexly://localhost/overlay.html", false},
+const AdmitCase kAdmitCases[] = {
+    {"widget_page", {"overlay"}, "overlay", "wexly://localhost/overlay.html", true},
+    {"own_origin_with_query", {"overlay"}, "overlay", "wexly://localhost/overlay.html?x=1", true},
+    {"other_origin", {"overlay"}, "overlay", "http://127.0.0.1:9/", false},
+    {"blank_page", {"overlay"}, "overlay", "about:blank", false},
+    {"no_page_yet", {"overlay"}, "overlay", "", false},
+    {"window_outside_the_set", {"overlay"}, "other", "wexly://localhost/overlay.html", false},
+    {"label_differs_in_case", {"overlay"}, "Overlay", "wexly://localhost/overlay.html", false},
+    {"label_is_a_prefix", {"overlay"}, "over", "wexly://localhost/overlay.html", false},
+    {"first_of_two_windows", {"overlay", "settings"}, "overlay", "wexly://localhost/overlay.html", true},
+    {"second_of_two_windows", {"overlay", "settings"}, "settings", "wexly://localhost/overlay.html", true},
+    {"window_outside_two", {"overlay", "settings"}, "other", "wexly://localhost/overlay.html", false},
+    {"blank_page_in_second_window", {"overlay", "settings"}, "settings", "about:blank", false},
 };
 // Each instance is named after its row's name, so names must stay unique and made of letters,
 // digits and underscores, as gtest requires.
@@ -81,7 +87,9 @@
                          [](const testing::TestParamInfo<AdmitCase>& row) { return std::string(row.param.name); });
 
 TEST(AdmitCall, NoWindowIsPermittedByAnEmptySet) {
-  EXPECT_FALSE(admit_call({}, {"overlay", "wexly://localhost/overlay.html"}).ok());
+  const Status admitted = admit_call({}, {"overlay", "wexly://localhost/overlay.html"});
+  ASSERT_FALSE(admitted.ok());
+  EXPECT_EQ(admitted.error(), "command calls are not allowed from this page");
 }
 
 // What one call was answered with; nullopt while it is unanswered.
@@ -92,8 +100,8 @@
 
 // The reply callback captures answer by reference, so answer must outlive the call. replies counts
 // how many times the call was answered.
-CommandCall call_named(std::string name, Answer& answer) {
-  return CommandCall{std::move(name), "{}", [&answer](Result<std::string> result) {
+CommandCall call_named(std::string name, Answer& answer, std::string args_json = "{}") {
+  return CommandCall{std::move(name), std::move(args_json), [&answer](Result<std::string> result) {
                        ++answer.replies;
                        answer.result = std::move(result);
                      }};
@@ -102,17 +110,67 @@
 TEST(HandOverCall, ATakenCallIsTheHandlersToAnswer) {
   Answer answer;
   std::string seen;
+  std::string seen_args;
   hand_over_call(
-      [&seen](CommandCall& call) {
+      [&seen, &seen_args](CommandCall& call) {
         seen = call.name;
+        seen_args = call.args_json;
         call.reply(std::string("true"));
         return true;
       },
-      call_named("get_points", answer));
+      call_named("get_points", answer, R"({"year":2024})"));
   EXPECT_EQ(seen, "get_points");
+  EXPECT_EQ(seen_args, R"({"year":2024})");
   // Exactly one reply: the one the handler sent before returning true.
   ASSERT_EQ(answer.replies, 1);
   EXPECT_EQ(answer.result->value(), "true");
+}
+
+TEST(HandOverCall, ATakenCallMayBeAnsweredLater) {
+  Answer answer;
+  std::optional<CommandCall> kept;
+  hand_over_call(
+      [&kept](CommandCall& call) {
+        kept = std::move(call);
+        return true;
+      },
+      call_named("refresh", answer));
+  // Returning true is enough to take the call: it stays open until the handler's own reply.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(answer.replies, 0);
+  kept->reply(std::string("null"));
+  ASSERT_EQ(answer.replies, 1);
+  EXPECT_EQ(answer.result->value(), "null");
+}
+
+TEST(HandOverCall, AHandlersErrorIsPassedOnUnchanged) {
+  Answer answer;
+  hand_over_call(
+      [](CommandCall& call) {
+        call.reply(error("no rankings yet"));
+        return true;
+      },
+      call_named("get_points", answer));
+  ASSERT_EQ(answer.replies, 1);
+  ASSERT_FALSE(answer.result->ok());
+  EXPECT_EQ(answer.result->error(), "no rankings yet");
+}
+
+TEST(HandOverCall, EachCallGetsItsOwnAnswer) {
+  const auto takes_get_points = [](CommandCall& call) {
+    if (call.name != "get_points") return false;
+    call.reply(std::string("7"));
+    return true;
+  };
+  Answer taken;
+  Answer declined;
+  hand_over_call(takes_get_points, call_named("get_points", taken));
+  hand_over_call(takes_get_points, call_named("get_pointsx", declined));
+  ASSERT_EQ(taken.replies, 1);
+  EXPECT_EQ(taken.result->value(), "7");
+  ASSERT_EQ(declined.replies, 1);
+  ASSERT_FALSE(declined.result->ok());
+  EXPECT_EQ(declined.result->error(), "Command get_pointsx not found");
 }
 
 TEST(HandOverCall, ACallNoHandlerTakesIsNotFound) {
